The drawings filter in the file dialog tests offers "All files" as its second type, but the open cases never choose it. That type names no extension, so a name typed without one should get the dialog's default extension instead. Please cover this for saving, in a way that tells the default extension apart from the first type's own. Please also run the typed names of the open cases under both types, and check that the dialog reports the type it was set to. A broken fallback would otherwise save or open under the wrong name.

The filter used by the open cases has two types: "Drawings (*.curves)" with the pattern "*.curves", and "All files" with the pattern "*". The loop sets Filter, DefaultExt and FileName but not FilterIndex. TCommonDialog starts FilterIndex at 1, so each of these cases runs under the first type. The second type is part of the filter text, yet no typed name is ever resolved under it. ExportFilter does not help, because both of its types, svg and png, name an extension.

This gap matters because a type without an extension follows a different rule. TCommonDialog documents DefaultExt as the extension added to a name typed without one when the chosen filter's first pattern names none, and "*" is exactly that pattern. If this fallback broke, a user saving under "All files" would get a file with no extension, or with one from another type. Opening "saved" would then fail to find "saved.curves".

In the open loop DefaultExt is "curves", which is also the extension of the first type. Under type 1, "saved" gives "saved.curves" whether the dialog took the suffix from the type or from DefaultExt. Running the same name under type 2 proves that some suffix is added there, but it cannot show which source it came from. For saving I therefore want a default that no type in the filter names, and I choose "bak". With that setting, "first" under type 1 must become "first.curves", and "second" under type 2 must become "second.bak". A dialog that always used DefaultExt would fail the first case, and one that always used the first type's extension would fail the second.

The save check also needs a name that already carries an extension. "named.txt" typed under "All files" has to stay "named.txt", because DefaultExt is meant only for names typed without one. All three names are free in a fresh temporary folder, so a save dialog has no reason to ask about overwriting. That matters here, because a question box would probably block a test that runs without an event loop.

For opening, I add the filter index to the existing case table rather than write a second test. The four files on disk and the typed names are the same for both types, so a copy would repeat the whole setup. The first four rows keep their names and expected results under type 1, and four more rows repeat them under type 2. "negplain" and "both" must still be opened as typed. "both" is the more interesting of the two, because "both.curves" exists beside it and the fallback would lead to that file if the exact name did not win. "saved" must resolve to "saved.curves" under type 2 as well, this time through DefaultExt.

Both loops also compare ChosenFilterIndex with the index that was set. Without that check, a dialog that ignored FilterIndex and stayed on the first type would still pass all the open rows, since the expected names are the same for both types. With it, a type 2 row that silently runs as type 1 fails.

Since each typed name in the open table now appears twice, a failure message holding only the name would not say which row failed. I add the type number to the messages, so a failing "saved" row reads "saved under type 2". The comment above the open test also has to change: it says that the suffix of the chosen type is added to "saved", and that is no longer true of the "All files" row.

The filter string is now needed in two tests, so I give it a name, DrawingFilter, next to ExportFilter, with a comment saying why its second type is of interest. The text of the filter stays the same. Nothing in the dialog itself needs to change, because these checks state what the documentation of DefaultExt and FilterIndex already promises, and no existing expectation is loosened.

@@ -16,6 +16,8 @@
 namespace {
 
 const char* const ExportFilter = "SVG image (*.svg)|*.svg|PNG image (*.png)|*.png";
+// The pattern of the second type is "*", which names no extension.
+const char* const DrawingFilter = "Drawings (*.curves)|*.curves|All files|*";
 
 // Types a name into the dialog and presses its Open or Save button.
 std::string Answer(platform::detail::FileDialog& dialog, const QString& typed)
@@ -61,6 +63,33 @@
     }
 }
 
+// DefaultExt is "bak", which no type names, so the result shows whether the extension came from
+// the chosen type or from the default.
+TEST(FileDialog, ATypeThatNamesNoExtensionAddsTheDefaultOne)
+{
+    QTemporaryDir dir;
+    struct Case {
+        int FilterIndex;
+        const char* Typed;
+        const char* Chosen;
+    };
+    const Case cases[] = {
+        { 1, "first", "first.curves" },
+        { 2, "second", "second.bak" },
+        { 2, "named.txt", "named.txt" },
+    };
+    for (const Case& k : cases) {
+        TSaveDialog settings(nullptr);
+        settings.Filter = DrawingFilter;
+        settings.DefaultExt = "bak";
+        settings.FilterIndex = k.FilterIndex;
+        settings.FileName = dir.filePath("start.curves").toStdString();
+        platform::detail::FileDialog dialog(nullptr, settings);
+        EXPECT_EQ(Answer(dialog, k.Typed), dir.filePath(k.Chosen).toStdString()) << k.Typed;
+        EXPECT_EQ(dialog.ChosenFilterIndex(), k.FilterIndex) << k.Typed;
+    }
+}
+
 TEST(FileDialog, ChoosingAnotherTypeChangesTheExtensionOfTheNameShown)
 {
     QTemporaryDir dir;
@@ -87,7 +116,8 @@
 }
 
 // "both" exists beside "both.curves", so the exact name must win over the longer one. "saved"
-// exists only with its extension, so there the suffix of the chosen type has to be added.
+// exists only with its extension, so there a suffix has to be added: that of the chosen type, or
+// DefaultExt under "All files". The exact name wins under both types.
 TEST(FileDialog, AnExistingNameTypedWithoutExtensionIsOpenedAsTyped)
 {
     QTemporaryDir dir;
@@ -96,24 +126,31 @@
     for (const char* name : { "negplain", "both", "both.curves", "saved.curves" })
         std::ofstream(dir.filePath(name).toStdString()) << "curve-drawing 1\nend 0\n";
     struct Case {
+        int FilterIndex;
         const char* Typed;
         const char* Chosen;
     };
     const Case cases[] = {
-        { "negplain", "negplain" },
-        { "both", "both" },
-        { "saved", "saved.curves" },
-        { "saved.curves", "saved.curves" },
+        { 1, "negplain", "negplain" },
+        { 1, "both", "both" },
+        { 1, "saved", "saved.curves" },
+        { 1, "saved.curves", "saved.curves" },
+        { 2, "negplain", "negplain" },
+        { 2, "both", "both" },
+        { 2, "saved", "saved.curves" },
+        { 2, "saved.curves", "saved.curves" },
     };
     for (const Case& k : cases) {
         TOpenDialog settings(nullptr);
-        settings.Filter = "Drawings (*.curves)|*.curves|All files|*";
+        settings.Filter = DrawingFilter;
         settings.DefaultExt = "curves";
+        settings.FilterIndex = k.FilterIndex;
         // No file "x" is made; the name only puts the dialog in the folder against which the typed
         // names are resolved.
         settings.FileName = dir.filePath("x").toStdString();
         platform::detail::FileDialog dialog(nullptr, settings);
-        EXPECT_EQ(Answer(dialog, k.Typed), dir.filePath(k.Chosen).toStdString()) << k.Typed;
+        EXPECT_EQ(Answer(dialog, k.Typed), dir.filePath(k.Chosen).toStdString()) << k.Typed << " under type " << k.FilterIndex;
+        EXPECT_EQ(dialog.ChosenFilterIndex(), k.FilterIndex) << k.Typed << " under type " << k.FilterIndex;
     }
 }
 
